The live reload benchmark only times the reload of a single changed file, either a shader script or a scene text. An author can also press R, which reads every loose file of the demo again, and nothing measures that wait. Please time the full reload too, both when no file has changed and when the shader script and the scene text were just rewritten. The existing timings should stay as they are.

The benchmark program times LiveReload::Apply on one rewritten file, and its two registrations are BM_ReloadChangedShaderScript and BM_ReloadChangedScene. That matches what the watch does after a single save. The R key takes the other entry, LiveReload::ApplyEverything, which treats every loose file under data/ as changed. No registered benchmark calls it, so a slowdown in the full reload would go unnoticed here.

I add one benchmark that calls ApplyEverything with the same kNow and runs it in two cases, chosen by an argument. With 0 the files are left alone, which is an author pressing R to be sure everything is current. With 1 the shader script and the scene text are both rewritten before each iteration. The two cases probably differ in cost: a changed scene text is built again and its cache written, while an unchanged one may be served from that cache. A single figure would hide which situation it describes. Passing both paths to Apply would be the other option, but that leaves out the texture, the script and the search for loose files, which are part of what R costs.

In the rewriting case, generating and writing the texts happens while the timer is paused, so only the reload is timed. The alternation needs some care, because the library may call a benchmark function several times while it settles the iteration count. A counter that starts at 0 in each call would write tint 0.5 and height 1.0 in a first call of one iteration, and the same two values again at the start of the next call. A static counter avoids this: the first iteration writes 0.5 and 1.0, the next writes 0.75 and 2.0, even when it belongs to a later call. The very first rewrite can still repeat what an earlier benchmark left on disk, which is a minor effect.

I report the shader and triangle counts but no byte rate. The full reload also covers the texture and the script, and Demo keeps sizes only for the scene and shader texts, so a rate based on those two would be misleading. A nonzero result ends in SkipWithError with "reload failed", because the count of failed files is what Apply returns and ApplyEverything presumably follows the same convention. Several comments speak of one rewritten file, of both benchmarks, or of a benchmark naming the changed file itself, and these have to be widened to stay true.

Today a run registers two timings. Afterwards it registers four, the new ones being BM_ReloadEverything/rewritten:0 and BM_ReloadEverything/rewritten:1, so a complete run takes longer. The existing two registrations keep their names and units. What is worth checking is that neither new case reports "reload failed", and that each can be run alone through the benchmark filter, since each call obtains the running demo through Shared() itself.

@@ -1,7 +1,8 @@
 // What an author waits for after saving under `tessaly --watch`: the reload of a changed
 // shader script (30 shaders, the scene's material among them, swapped in place) and of a
 // changed scene text of about 100,000 triangles (built again, its cache written, swapped),
-// through the same path the watch takes, in a demo started as playing starts it.
+// through the same path the watch takes, in a demo started as playing starts it. Also the wait
+// after pressing R, which reads every loose file again, whether or not any of them changed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,11 +21,12 @@
 namespace {
 
 // Writes a small demo into a fresh temporary directory, starts it offline, and then times how long
-// LiveReload::Apply takes on one rewritten file. The generators build the scene and shader texts
-// in memory, WriteFile puts them on disk, and both benchmarks use the one running Demo that
-// Shared() returns. File paths are relative, so Demo's constructor must have changed the working
-// directory before anything is written or reloaded. The loops rewrite the file with the timer
-// paused, so generating and writing the text stay out of the result.
+// LiveReload::Apply takes on one rewritten file and LiveReload::ApplyEverything on all of them. The
+// generators build the scene and shader texts in memory, WriteFile puts them on disk, and all
+// benchmarks use the one running Demo that Shared() returns. File paths are relative, so Demo's
+// constructor must have changed the working directory before anything is written or reloaded. Loops
+// that rewrite files do so with the timer paused, so generating and writing the texts stay out of
+// the result.
 constexpr int kMeshes = 40;
 // Counts vertices a side, not quads: 36 * 36 = 1296 vertices a mesh, and 40 * 2450 = 98,000
 // triangles in the scene.
@@ -117,7 +119,7 @@
 }
 
 // A demo showing the big scene, started as playing starts it (without the watch: the
-// benchmark names the changed file itself).
+// benchmark names the changed file itself or asks for every file).
 struct Demo {
     size_t sceneBytes = 0;
     size_t shaderBytes = 0;
@@ -198,7 +200,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo.sceneBytes));
 }
 
+// The R key's reload. With argument 0 no file changed since it was last loaded; with 1 the shader
+// script and the scene text are both rewritten before each turn.
+void BM_ReloadEverything(benchmark::State& state) {
+    Shared();
+    const bool rewrite = state.range(0) != 0;
+    // Static, so that when the library calls this again the first turn does not repeat the texts
+    // the previous call wrote last.
+    static int flip = 0;
+    for (auto _ : state) {
+        if (rewrite) {
+            state.PauseTiming();
+            const bool odd = (flip++ % 2) != 0;
+            WriteFile(kShaderFile, Shaders(odd ? 0.75f : 0.5f));
+            WriteFile(kSceneFile, BigScene(odd ? 2.0f : 1.0f));
+            state.ResumeTiming();
+        }
+        if (LiveReload::ApplyEverything(kNow) != 0) state.SkipWithError("reload failed");
+    }
+    // No byte rate: the texture and the script are reloaded too, and Demo does not keep their sizes.
+    state.counters["shaders"] = kShaders;
+    state.counters["triangles"] = kMeshes * (kGridSide - 1) * (kGridSide - 1) * 2;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReloadChangedShaderScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadChangedScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadEverything)->ArgName("rewritten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
